The statistics tables show rounded or formatted figures, while a CSV export holds the full-precision value under its own column name. A reader who wants the exact figure, or who wants to match a table column to an exported one, has to export first and compare. Hovering over a cell should show the exported value together with its export column name, and hovering over a column caption should show that column's export name. Where hovering would tell the reader nothing new, or the figure is undefined, no tip should appear. Shown text, sorting and exports stay as they are.

Each FigureCell already carries what this needs. Its text is what the view shows, sort is what a proxy compares, and csv is the value an export writes, in full precision and empty where the figure is undefined. The switch in data returns these under separate roles, but it has no case for Qt::ToolTipRole. A view that asks for a tip therefore gets nothing to show, although the exact value sits in the same cell.

The caption has the same gap. headerData leaves at once for any role except Qt::DisplayRole, so the only thing it ever gives out is the entry of headers_. The export names are in csvHeaders_, and the statistics window passes them to TableCsv through CsvHeaders(). Nothing on screen links a caption to the name that its column has in the exported file.

Both gaps belong in the model. The pages share this one class for their figures, so answering the standard tip role here serves them all without any of them setting tips of its own. At least one table is exported through a sorting model, and a Qt proxy forwards roles to its source for cells and headers alike, so the tip should follow a cell when the order changes. Putting the exact value into the shown text is the alternative, but it would widen every column and defeat the rounding that the pages chose.

The export value alone can mislead. Take a cell with text "5.26 %" and csv "0.052631578947368418". A tip with only the second string looks like a different quantity, because the percent sign is gone and the scale has changed. With the column name in front, say "share: 0.052631578947368418", the reader can tell what the number is and where to find it in the file. I build that with the two-argument form of arg, which substitutes both strings in one pass, so a percent sign followed by a digit inside a name is not taken for another placeholder.

A tip should appear only when it adds something. If csv is empty the figure is undefined, and a name followed by nothing would be noise, so CellToolTip returns an empty QVariant. It does the same when the shown text already says what the export says. Equal strings are the plain case, which probably covers most columns of words.

String equality is too strict for figures, though. A cell with text "0.50" and csv "0.5" differs by one character, yet hovering over it would teach the reader nothing. SaysTheSame therefore also parses both strings with toDouble and treats two valid numbers of equal value as the same. For this pair both parse to 0.5 and no tip appears, while "0.3333" against "0.33333333" parses to two different values and gets one. QString::toDouble always reads the C locale and rejects units and group separators, so "5.26 %" or "1,234" is no plain number there and the cell keeps its tip. That errs towards showing a value, which is the harmless side. Comparing exactly is right here, because any tolerance would hide the very digits that the tip is meant to reveal.

The two header lists are separate constructor arguments, and nothing in the types forces them to have the same length. Indexing csvHeaders_ with a column that is valid for headers_ could run past its end, so I read it with value(), which returns an empty string there. A cell without an export name then shows the bare value, and a caption without one has no tip.

In headerData the order of the checks has to change a little. The orientation and section checks must hold for both roles, so they come first, and the role is decided afterwards in a switch like the one in data. For Qt::DisplayRole the result is the same as today. For Qt::ToolTipRole, a caption "Share of spins" with export name "share" gives an empty QVariant now and will give "share". If the caption and the export name are the same string, there is still no tip.

SetRows needs no new behaviour. When the row count stays the same, it emits dataChanged with two corners and no role list, which Qt defines as every role having changed, so tips are covered along with the text. That now matters more than before, because somebody could later narrow the signal to the display role to save work. A short comment beside the emit is enough to prevent that. The comment at the top of the file speaks only of handing out one of a cell's three values, so it has to mention the tip as well.

The existing cases for text, sort key and csv stay as they are, so what the views show and what an export asks for do not move. The difference for callers is that Qt::ToolTipRole now has an answer in both functions. If a page already sets a tip on a whole table view, the cell's tip would probably appear in its place, which is what I want.

A test can build a small FigureTableModel directly. It should pin the named tip for a rounded cell, the absence of a tip for an empty csv, for equal strings and for "0.50" against "0.5", and the bare value when csvHeaders is shorter than headers. For captions it should check a differing name, an identical name, and a vertical header, which must still return nothing.

@@ -1,12 +1,14 @@
 /*
  * Keeps a table of prepared cells for views and writes a model's rows out as CSV text. SetRows
  * replaces the cells and tells the views how much changed; data then hands out one of a cell's
- * three values by the role asked for. TableCsv goes through the model interface alone, so a
- * proxy's order and filtering carry over to the export.
+ * three values by the role asked for, or a tool tip with the export's value where the shown text
+ * says something else. TableCsv goes through the model interface alone, so a proxy's order and
+ * filtering carry over to the export.
  */
 #include "ui/figure_table.hpp"
 
 #include <QByteArray>
+#include <QVariant>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,37 @@
 #include "files/csv.hpp"
 
 namespace vornix::ui {
+
+namespace {
+
+// Whether `text` and `csv` tell a reader the same: equal strings, or two plain numbers of equal
+// value such as "0.50" and "0.5". Text with a unit or a group separator is no plain number and
+// counts as different.
+bool SaysTheSame(const QString& text, const QString& csv) {
+  if (text == csv) return true;
+  bool textIsNumber = false;
+  bool csvIsNumber = false;
+  const double shown = text.toDouble(&textIsNumber);
+  const double exported = csv.toDouble(&csvIsNumber);
+  return textIsNumber && csvIsNumber && shown == exported;
+}
+
+// The value an export writes for `cell`, after the name of its export column: the shown text may
+// be scaled or carry a unit, so the bare number could be mistaken for another figure. Empty where
+// the figure is undefined or the text already says it.
+QVariant CellToolTip(const FigureCell& cell, const QString& csvHeader) {
+  if (cell.csv.isEmpty() || SaysTheSame(cell.text, cell.csv)) return {};
+  if (csvHeader.isEmpty()) return cell.csv;
+  return QStringLiteral("%1: %2").arg(csvHeader, cell.csv);
+}
+
+// The export's name for a column, empty where there is none or the caption is the same.
+QVariant HeaderToolTip(const QString& caption, const QString& csvHeader) {
+  if (csvHeader.isEmpty() || csvHeader == caption) return {};
+  return csvHeader;
+}
+
+}  // namespace
 
 FigureTableModel::FigureTableModel(QStringList headers, QStringList csvHeaders,
                                    QList<int> textColumns, QObject* parent)
@@ -34,6 +67,7 @@
   // With no rows, the last index below would be built from row -1 and be invalid.
   if (rows_.empty()) return;
   rows_ = std::move(rows);
+  // No roles are named, which means all of them: the tool tips change along with the text.
   emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -58,6 +92,9 @@
       return cell.sort;
     case kCsvRole:
       return cell.csv;
+    case Qt::ToolTipRole:
+      // value() reads as empty where the export names fewer columns than the table has.
+      return CellToolTip(cell, csvHeaders_.value(index.column()));
     case Qt::TextAlignmentRole:
       return textColumns_.contains(index.column()) ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -67,9 +104,16 @@
 }
 
 QVariant FigureTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= headers_.size()) return {};
-  return headers_[section];
+  switch (role) {
+    case Qt::DisplayRole:
+      return headers_[section];
+    case Qt::ToolTipRole:
+      return HeaderToolTip(headers_[section], csvHeaders_.value(section));
+    default:
+      return {};
+  }
 }
 
 QString TableCsv(const QAbstractItemModel& model, const QStringList& headers) {
